The test BordersAreSharpWhereverTheBoardLies measures only the borders between a cell and its right-hand neighbour. A border between a cell and the one below it is not measured there, so a horizontal border that is blurred, too thin or one pixel off would pass the test. It should hold the horizontal borders between cages to the same standard as the vertical ones, at the same three window sizes. A failure should say which side of which cell it concerns. The test should also fail if it finds no border to measure at some size.

The loop in BordersAreSharpWhereverTheBoardLies visits the cells from 0 to kCellCount - 2 and compares CageOfCell of each cell with that of cell + 1. Where the two differ and the cell is not in the last column, the loop lays a strip of width by 1 pixels over the left edge of the right cell. The strip has to be entirely black, and the pixels directly before and after it must not be black. That is a good definition of a sharp border, but it is applied along the x axis alone.

The y axis matters just as much. The offset comes from qCeil of both corner.x() and corner.y(), because the board's corner can be fractional in either direction. In the present check, the vertical coordinate only selects a row of pixels at half the cell's height, so a vertical error of one pixel changes nothing that the test measures. Such an error would smear or shift the horizontal borders while the test stays green.

Cell 8 is a clear example. It lies in column 8, so the present condition skips it, and a border between it and cell 17 below it is not looked at. With the new loop, cell 8 still has no right neighbour to compare, but its row is 0, so it is compared with cell 17. If their cages differ, that border is measured. Cell 80 has neither neighbour, and both conditions reject it before CageOfCell is indexed past the end. That is why the loop can safely run over all kCellCount cells, although stopping before cell 80 would also cover every downward comparison in the last column.

The geometry of the new strip mirrors the old one. Suppose the border is 5 pixels wide and the lower cell's top is at y = 200 in the image. The strip is then one pixel wide and runs from y = 198 to y = 202, at half the cell's side from its left edge. All 5 pixels must be black, while the pixels at y = 197 and y = 203 must not be. If the border were drawn one pixel too low, the pixel at y = 198 would not be black, so the count would be 4 and the test would fail. The present lines never read that column of pixels for this purpose.

I considered a second test with its own loop for the horizontal borders, but it would repeat the window set-up, the grab and the offset calculation, and the two copies could drift apart. Checking both neighbours in one pass over the same image is simpler. The three expectations move into a helper that takes the strip and the direction in which it crosses the border, so both directions are held to the same rule. The cage comparison also becomes a small function, because it is now needed twice with different neighbours.

The failure text needs attention too. At present it is only the cell number, which would be ambiguous once a cell can have a border on two sides. The message therefore says whether the border is right of the cell or below it.

There is one more weakness in the same loop. If no two neighbours differ in their cage, every iteration ends in continue and the test passes without measuring anything. I count the measured borders and expect more than zero at each size. Nine cages on one board must meet somewhere, so this holds for any completed sawing. I do not require a minimum for each direction, because a layout in which every cage is a whole column would be legal and would have no horizontal border at all.

The vertical check keeps its strip, its row of pixels and its three conditions. The painter probably treats both kinds of edge alike, since BorderWidth is described as lying half on either side of the edge between two cells, so I expect the horizontal measurements to hold with the program as it stands. Measuring at the middle of an edge also keeps the strip away from the corners, where a crossing border could blacken the neighbouring pixels. The outer frame round the board is a different matter and stays outside this check.

@@ -11,6 +11,21 @@
   // Pending paints are handled before the grab, and RGB32 lets images be compared pixel for pixel.
   QCoreApplication::processEvents();
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the two neighbours lie in different cages, so that a border runs between them.
+bool HaveBorderBetween(const GameState& state, int cell, int neighbour) {
+  return state.CageOfCell[static_cast<std::size_t>(cell)] !=
+         state.CageOfCell[static_cast<std::size_t>(neighbour)];
+}
+
+// `strip` is one pixel thick and crosses a border in the direction of `step`: it must be all black,
+// with no black just outside its two ends. `side` and `cell` tell where the border lies.
+void ExpectSharpBorder(const QImage& seen, const QRect& strip, QPoint step, const char* side,
+                       int cell) {
+  EXPECT_EQ(CountIn(seen, strip, Qt::black), strip.width() * strip.height()) << side << cell;
+  EXPECT_NE(seen.pixelColor(strip.topLeft() - step), QColor(Qt::black)) << side << cell;
+  EXPECT_NE(seen.pixelColor(strip.bottomRight() + step), QColor(Qt::black)) << side << cell;
 }
 
 // The board's part of the window, and the form painted anew in the same place.
@@ -58,7 +73,7 @@
   ExpectBoardShowsTheForm(program);
 }
 
-// In the window, where the board's corner may lie inside a device pixel.
+// In the window, where the board's corner may lie inside a device pixel, across or down.
 TEST(Look, BordersAreSharpWhereverTheBoardLies) {
   for (const QSize size : {QSize(733, 601), QSize(734, 602), QSize(515, 801)}) {
     WindowProgram program(size);
@@ -73,21 +88,25 @@
     const QPoint offset(qCeil(corner.x()), qCeil(corner.y()));
     const BoardGeometry geometry = board.Geometry();
     const int width = geometry.BorderWidth();
-    for (int cell = 0; cell < kCellCount - 1; ++cell) {
-      // A border lies between neighbours in a row when their cages differ; a cell in the last
-      // column has no right neighbour in its row.
-      const bool border = program.State().CageOfCell[static_cast<std::size_t>(cell)] !=
-                          program.State().CageOfCell[static_cast<std::size_t>(cell + 1)];
-      if (ColumnOf(cell) == kSide - 1 || !border) continue;
-      const QRect right = geometry.CellRect(cell + 1).translated(offset);
-      const int y = right.top() + geometry.CellSide() / 2;
-      // A one pixel high strip of the border's width, centred on the left edge of the right cell
-      // at half its height; it must be all black, with no black just outside it.
-      const QRect line(right.left() - width / 2, y, width, 1);
-      EXPECT_EQ(CountIn(seen, line, Qt::black), width) << cell;
-      EXPECT_NE(seen.pixelColor(line.left() - 1, y), QColor(Qt::black)) << cell;
-      EXPECT_NE(seen.pixelColor(line.right() + 1, y), QColor(Qt::black)) << cell;
+    const int half = geometry.CellSide() / 2;
+    int borders = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // A cell in the last column has no right neighbour, one in the last row none below it. Each
+      // strip is centred on the edge between the two cells, at the middle of that edge.
+      if (ColumnOf(cell) < kSide - 1 && HaveBorderBetween(program.State(), cell, cell + 1)) {
+        const QRect right = geometry.CellRect(cell + 1).translated(offset);
+        const QRect strip(right.left() - width / 2, right.top() + half, width, 1);
+        ExpectSharpBorder(seen, strip, QPoint(1, 0), "right of cell ", cell);
+        ++borders;
+      }
+      if (RowOf(cell) < kSide - 1 && HaveBorderBetween(program.State(), cell, cell + kSide)) {
+        const QRect lower = geometry.CellRect(cell + kSide).translated(offset);
+        const QRect strip(lower.left() + half, lower.top() - width / 2, 1, width);
+        ExpectSharpBorder(seen, strip, QPoint(0, 1), "below cell ", cell);
+        ++borders;
+      }
     }
+    EXPECT_GT(borders, 0) << "nine cages meet somewhere";
   }
 }
 
